Simplify how marker CSV columns are read. The pairing of columns with marker fields is spread over two places: a table lists the headings of each kind of column, and the CSV reader separately copies each kind into its field by hand. A kind added to one place and forgotten in the other is silently lost. The reader also splits the first record an extra time just to learn the delimiter, and format detection has to supply a delimiter it never uses. Each kind's headings and marker field should be stated together, without that detour. Results must stay exactly as they are.

The `csv` reader in `markerreader` knows too much about individual columns. For each record it runs ten assignments of the form `m.name = cell(r, markercol::name)`, one for every kind of column that ends up in a `marker`. The table `headingnames` already has one entry per kind, with the heading names that identify it. So the set of kinds is written out in the `markercol` enum, again in the table, and a third time as assignments in the reader.

The weak point is the third copy. If I add a kind to the enum and to `headingnames`, `markercolumns` finds its column, yet nothing reaches the marker until someone also remembers the assignment. The compiler does not object, because an unread element of an array is perfectly legal. The cells of that column would simply disappear, and the only hint would be a missing value in the finished cues.

The information that is missing from the table is small: which field of `marker` the column fills. All ten target fields are `std::string`, so a single pointer-to-member type, `std::string marker::*`, covers them. I put that pointer into `markerheadings` between the kind and its names. The reader can then walk `headingnames` and assign `m.*h.field = cell(r, h.col)` for each entry, which replaces the ten lines with one loop.

The frame rate is the exception. Its cell does not belong to a marker; it goes through `rateofformat` into `f_.rate`, which describes the whole list. Its entry therefore carries `nullptr`, and the loop passes over entries without a field. The separate line that reads `markercol::rate` stays where it is, because it has a rule of its own: it looks at the cell only while no rate has been set. The row number also stays a plain assignment, since `m.line` comes from `r.row` and not from a cell.

I considered dropping the `markercol` enum and letting the member pointer identify the column. That reads well for the ten fields, but the rate would then have to be looked up by a null pointer, and `ismarkerheading` would ask for `&marker::at` when it means the time column. The named kinds are clearer at those places, so I keep them. I also leave the ranking loop in `markercolumns` alone apart from how it spells the index, because which column wins is not in question here.

The second awkwardness is `csvheadings`. It returns the fields of the first record and also hands the delimiter back through a `char&`. Its two callers each want only half of that. The `csv` reader calls it with a `(void)` cast, so it splits a record, throws the headings away and keeps the delimiter. `markerformatof` does the reverse: it declares a `delimiter` variable solely to satisfy the parameter and never reads it afterwards.

The delimiter itself comes straight from `detectdelimiter(text)`, so `csv` can call that function directly and pass the result to `splitcsv`. The text is the same one that `csvheadings` receives today, so the delimiter cannot differ. `csvheadings` then loses its output parameter and returns just the headings, and `markerformatof` becomes a single condition. Splitting only one record there remains worthwhile, so the limit of 1 stays.

While touching these lines I also give the conversion from a `markercol` to an array position a name, `colindex`. At present `static_cast<size_t>(...)` is repeated in the count, in `markercolumns`, twice in `ismarkerheading` and in the `cell` lambda, and it hides the short conditions around it. A wrapper class with its own lookup methods would also work, but it is more machinery than an enum used as an index deserves. A one-line `constexpr` function leaves the array type and its `npos` convention untouched.

Take a CSV with the headings "Timecode,Marker Name,Color" and the record "01:00:00:00,Fix sky,Red". The time, name and colour columns are 0, 1 and 2, and the other kinds are `npos`. Today the assignments give `at` "01:00:00:00", `name` "Fix sky" and `colour` "Red", while the remaining fields are empty because `npos` is not below the number of fields. The loop calls the same `cell` lambda with the same kinds, so the marker comes out identical, empty fields included.

The order around the skip check matters more. With the headings "Marker Name,Timecode,FPS" and a first record "Intro,,25 fps", the time cell is empty. The present code fills the marker, then sets the rate from "25 fps", and only after that records row 2 as skipped. If I moved the rate below the check, such a record could no longer name the rate for the list. The loop takes the place of the assignments alone, so the rate is still read first and row 2 is still reported.

Nothing changes for callers. `markerformatof`, `parsemarkers` and `readmarkers` keep their signatures, and the document code, the type detection and the fuzz target use only those and `markercues`. An unclosed quote still ends up in `f_.error` through the full split. The member pointers are constant expressions, so `headingnames` can remain `constexpr`.

The new risk is a wrong pairing inside the table, for example the user column pointing at `&marker::track`, which would compile without complaint. A useful test parses a CSV that has a column for every kind, with a distinct value in each, and compares all ten fields of the resulting marker as well as the rate. I would add the record without a time but with a rate cell, and one semicolon-separated list, so that the delimiter found by the reader is pinned down too.

@@ -129,36 +129,42 @@
     rate,
     count
 };
+/// The place of a column kind in an array with one element per kind.
+constexpr size_t colindex(markercol col) {
+    return static_cast<size_t>(col);
+}
 // The number of column kinds, eleven; it sizes both the heading table and the array markercolumns
 // returns.
-constexpr size_t markercols = static_cast<size_t>(markercol::count);
+constexpr size_t markercols = colindex(markercol::count);
 
 /// The headings of a marker CSV's columns, by rank: of two headings for one
 /// column, the earlier in its list wins (a timecode column over a "Time"
 /// column, which may hold the time of day).
 struct markerheadings {
     markercol col;
+    /// The marker's field the column fills; null for the rate, which belongs to the whole list.
+    std::string marker::*field;
     // Lists shorter than twelve are padded with empty names, which markercolumns passes over.
     std::array<std::string_view, 12> names;
 };
 constexpr std::array<markerheadings, markercols> headingnames = {{
-    {markercol::time,
+    {markercol::time, &marker::at,
      {"timecode", "tc", "record in", "rec in", "timecode in", "tc in", "in", "start", "source in",
       "in point", "position", "time"}},
-    {markercol::out,
+    {markercol::out, &marker::out,
      {"record out", "rec out", "timecode out", "tc out", "out", "end", "source out", "out point",
       "end time"}},
-    {markercol::duration, {"duration", "length", "dur"}},
-    {markercol::number, {"#", "no", "number", "cue", "cue number", "id"}},
-    {markercol::name, {"marker name", "name", "marker", "title", "label"}},
-    {markercol::comment,
+    {markercol::duration, &marker::duration, {"duration", "length", "dur"}},
+    {markercol::number, &marker::number, {"#", "no", "number", "cue", "cue number", "id"}},
+    {markercol::name, &marker::name, {"marker name", "name", "marker", "title", "label"}},
+    {markercol::comment, &marker::comment,
      {"comment", "comments", "description", "notes", "note", "marker comment", "marker notes",
       "text"}},
-    {markercol::colour, {"color", "colour", "marker color", "marker colour"}},
-    {markercol::track, {"track", "track name"}},
-    {markercol::user, {"user", "author", "commenter", "created by"}},
-    {markercol::type, {"marker type", "type"}},
-    {markercol::rate, {"fps", "frame rate", "framerate", "timebase", "time format"}},
+    {markercol::colour, &marker::colour, {"color", "colour", "marker color", "marker colour"}},
+    {markercol::track, &marker::track, {"track", "track name"}},
+    {markercol::user, &marker::user, {"user", "author", "commenter", "created by"}},
+    {markercol::type, &marker::type, {"marker type", "type"}},
+    {markercol::rate, nullptr, {"fps", "frame rate", "framerate", "timebase", "time format"}},
 }};
 
 /// The column of each kind in a heading row; npos where there is none.
@@ -176,7 +182,7 @@
             for (size_t rank = 0; rank < best; ++rank) {
                 if (h.names[rank].empty() || key != h.names[rank]) continue;
                 best = rank;
-                at[static_cast<size_t>(h.col)] = c;
+                at[colindex(h.col)] = c;
             }
         }
     }
@@ -189,8 +195,8 @@
     // A time column alone is not enough: a plain "In,Out,Text" CSV is no marker list unless a
     // colour column, a heading containing "marker" or a "time format" heading comes with it.
     const auto at = markercolumns(headings);
-    if (at[static_cast<size_t>(markercol::time)] == std::string::npos) return false;
-    if (at[static_cast<size_t>(markercol::colour)] != std::string::npos) return true;
+    if (at[colindex(markercol::time)] == std::string::npos) return false;
+    if (at[colindex(markercol::colour)] != std::string::npos) return true;
     for (const std::string& h : headings) {
         const std::string key = headingkey(h);
         if (key.find("marker") != std::string::npos || key == "time format") return true;
@@ -198,12 +204,10 @@
     return false;
 }
 
-/// The first record of a CSV and its delimiter.
-std::vector<std::string> csvheadings(std::string_view text, char& delimiter) {
-    // Splits only one record, enough to learn the headings without parsing the whole text;
-    // `delimiter` is set for the caller.
-    delimiter = detectdelimiter(text);
-    const csvtable t = splitcsv(text, delimiter, 1);
+/// The fields of a CSV's first record; none for a text without records.
+std::vector<std::string> csvheadings(std::string_view text) {
+    // Splits only one record, enough to learn the headings without parsing the whole text.
+    const csvtable t = splitcsv(text, detectdelimiter(text), 1);
     return t.records.empty() ? std::vector<std::string>{} : t.records[0].fields;
 }
 
@@ -266,9 +270,7 @@
     }
 
     void csv(std::string_view text) {
-        char delimiter = ',';
-        (void)csvheadings(text, delimiter);
-        const csvtable t = splitcsv(text, delimiter);
+        const csvtable t = splitcsv(text, detectdelimiter(text));
         if (!t.error.empty()) {
             f_.error = t.error;
             return;
@@ -277,22 +279,16 @@
         const auto at = markercolumns(t.records[0].fields);
         // A kind with no column, or a record too short to reach it, gives an empty cell.
         const auto cell = [&](const csvrecord& r, markercol c) -> std::string {
-            const size_t col = at[static_cast<size_t>(c)];
+            const size_t col = at[colindex(c)];
             return col < r.fields.size() ? squeezewhite(r.fields[col]) : std::string();
         };
         for (size_t i = 1; i < t.records.size(); ++i) {
             const csvrecord& r = t.records[i];
             marker m;
-            m.at = cell(r, markercol::time);
-            m.out = cell(r, markercol::out);
-            m.duration = cell(r, markercol::duration);
-            m.number = cell(r, markercol::number);
-            m.name = cell(r, markercol::name);
-            m.comment = cell(r, markercol::comment);
-            m.colour = cell(r, markercol::colour);
-            m.track = cell(r, markercol::track);
-            m.user = cell(r, markercol::user);
-            m.type = cell(r, markercol::type);
+            // Every kind but the rate fills one field of the marker.
+            for (const markerheadings& h : headingnames) {
+                if (h.field != nullptr) m.*h.field = cell(r, h.col);
+            }
             m.line = r.row;
             // Once set, the rate is kept, so the first record whose rate cell names a format
             // decides it.
@@ -512,8 +508,7 @@
     if (lines == 0) return std::nullopt;
     if (editorlines > 0 && editorlines * 2 >= lines) return markerformat::editor;
     if ((locators > 0 || notes > 0) && edl > 0) return markerformat::edl;
-    char delimiter = ',';
-    if (ismarkerheading(csvheadings(head, delimiter))) return markerformat::csv;
+    if (ismarkerheading(csvheadings(head))) return markerformat::csv;
     return std::nullopt;
 }
 
